The held-body tests can pass while the code loses or mixes up data. Their bodies consist of one repeated byte, so a block that is repeated or out of place looks correct. When a held body stops at its limit or at the budget, no check confirms that the rest is still unread in the sender. The comment on the relay test says that an answer past its limit is streamed, but no case exercises this. An exception from the relay also leaves the shared budget charged for later tests. Please make the tests catch these faults and always release the budget.

Both tests build their bodies from a single character, 'b' in the first and 'x' in the second. The first test then says that what was read is the body's beginning and checks it with `body.compare`. On a body of identical bytes, that comparison only shows that the bytes are 'b' and that there are not too many of them. It cannot show that they come from the right offsets.

The second test has the same weakness at a more important place. When an answer is streamed after part of it was held, the relay has to send the held part first and then what is still unread. Suppose two adjacent blocks of 4096 bytes were swapped there. With 300000 times 'x' the output would be identical to the expected text, and the check would pass. With a body that repeats every 89 bytes, a shift by 4096 moves the pattern by 2 positions, so the first byte of the swapped region already differs.

I therefore want a small helper that fills a body with a repeating printable pattern. The period matters more than the characters. A period that divides the read sizes would hide exactly the block errors I am after. 89 is prime and divides neither 1000 nor 4096, the chunk sizes of the two streams, nor the powers of two in which the budget step and the read block are expressed. Random data would also work, but it would need a seed and make failures harder to read. Staying between space and 'x' keeps the bytes printable and free of line ends.

The second gap is in what happens when `readHeldBody` stops early. Its contract says that on `kPastLimit` and `kPastBudget` the string holds what was read so far and the rest is unread. The first test checks the size for `kEnded` and a lower bound for `kPastLimit`, but for `kPastBudget` it checks only the prefix. A reader that took bytes from the sender and threw them away on a refusal would go unnoticed.

Take the case with a body of five steps, 1310720 bytes, and a budget of two steps. Suppose the reader held 262144 bytes and dropped one further read of 1000 bytes when the budget refused. The result would still be `kPastBudget` and the prefix would still match, so the present checks pass. The sender would have 1047576 bytes left, and the sum with the held size would be 1309720 instead of 1310720. Comparing `held.size() + sender.remaining()` with the body size catches this. It holds for every result, since a body that ended has nothing remaining. I prefer the sum to an exact held size per case, because the exact size depends on how the string's capacity grows, which is not what this test should fix.

The third gap is the streaming case for the limit. The comment already claims that an answer past its limit is streamed, yet both cases use the default limit of `relayAnswer`, which the 300000-byte body fits. `relayAnswer` accepts a limit as its last argument, so a case can pass half the body size with the whole budget free. Half is a better choice than one byte below the size: the reader may go one block of 64 KiB past the limit, and from 150000 bytes that still leaves unread data. The case then covers the join between the held part and the rest. A streamed answer goes out as received, so its expected output is simply `answer`.

The last problem is the test's own bookkeeping. It takes the others' share from the global `heldBudget` and gives it back by hand after `relayAnswer`. `relayAnswer` can throw, for instance `AnswerCutException`, and then `giveBack` is skipped. In the second case that leaves 268173312 bytes charged, so any later test in the same process that holds a body would probably fail for a reason unrelated to itself. A `MemoryReservation` in its own block returns the share on every way out, just as the first test already does it.

Inside that block I can also check that `heldBudget.used()` equals `othersHold` once the relay returns, which says directly that the relay gave back its own share. The check for zero stays after the block. The cases for holding and for the small limit both have `othersHold` of 0, so the failure message has to name the limit as well.

These checks should follow from the documented behaviour of the reader and the relay, so no production code has to move. The existing cases keep their sizes, limits and expected results. The comments have to follow the cases: the one at the top mentions only the used-up budget, and the one on the second test ties the answer to a 1 MiB limit that is now only the default.

@@ -1,6 +1,6 @@
 // The budget shared by bodies held in memory: a held body that grows step by
 // step within it, and a relayed answer without a length that is streamed
-// rather than held once the budget is used up.
+// rather than held once it passes its limit or the budget is used up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,17 @@
 #include "proxy/relaying/relay.h"
 
 namespace {
+
+// A body of `size` printable bytes whose pattern repeats every 89 bytes. No
+// read or step in these tests is a multiple of 89 bytes, so a block that is
+// repeated or out of its place shows when the body is compared.
+std::string patternedBody(size_t size) {
+    std::string body(size, ' ');
+    for (size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>(' ' + i % 89);
+    }
+    return body;
+}
 
 // The budget covers the memory that the held body takes, never more than
 // its capacity gives; a body whose next step it cannot give stops there.
@@ -30,7 +41,7 @@
         {64 * step, 256 * step, 1024 * step, HeldRead::kEnded},
     };
     for (const Case& c : cases) {
-        const std::string body(c.bodySize, 'b');
+        const std::string body = patternedBody(c.bodySize);
         FixedMemoryBudget budget(c.capacity);
         MemoryStream sender(body, 1000);
         std::string held;
@@ -43,7 +54,9 @@
             EXPECT_LE(budget.used(), std::max(2 * held.size(), step) + kHeldReadBlock) << c.bodySize;
         }
         EXPECT_EQ(budget.used(), 0u);
-        // What was read is the body's beginning.
+        // What was read is the body's beginning, and the rest is still unread:
+        // no byte is taken from the sender and dropped where the reader stops.
+        EXPECT_EQ(held.size() + sender.remaining(), c.bodySize);
         EXPECT_EQ(body.compare(0, held.size(), held), 0);
         if (c.result == HeldRead::kEnded) {
             EXPECT_EQ(held.size(), c.bodySize);
@@ -54,27 +67,35 @@
     }
 }
 
-// An answer without a length that fits its 1 MiB limit is held and sent with
-// its length while the shared budget has room; once other bodies have used it
-// up, the same answer is streamed as received, as one past its limit is.
+// An answer without a length that fits its limit (1 MiB unless the caller
+// gives another) is held and sent with its length while the shared budget has
+// room; once other bodies have used it up, or when the limit is too small, the
+// same answer is streamed as received.
 TEST(HeldBudgetTest, AnAnswerIsStreamedOnceTheBudgetIsUsedUp) {
-    const std::string body(300000, 'x');
+    const std::string body = patternedBody(300000);
     const std::string answer = "HTTP/1.1 200 OK\r\nServer: s\r\n\r\n" + body;
     const struct Case {
         size_t othersHold;
+        size_t answerLimit;
         std::string expected;
     } cases[] = {
-        {0, "HTTP/1.1 200 OK\r\nServer: s\r\nContent-Length: 300000\r\n\r\n" + body},
-        {kHeldBudgetBytes - kHeldBudgetStep, "HTTP/1.1 200 OK\r\nServer: s\r\n\r\n" + body},
+        {0, kHeldAnswerLimit, "HTTP/1.1 200 OK\r\nServer: s\r\nContent-Length: 300000\r\n\r\n" + body},
+        {kHeldBudgetBytes - kHeldBudgetStep, kHeldAnswerLimit, answer},
+        {0, body.size() / 2, answer},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(heldBudget.take(c.othersHold));
-        MemoryStream upstream(answer, 4096);
-        MemoryStream client;
-        RelayBuffer buffer(kRelayBufferSize);
-        relayAnswer(upstream, client, "GET", buffer);
-        EXPECT_EQ(client.output(), c.expected) << c.othersHold;
-        heldBudget.giveBack(c.othersHold);
+        {
+            // Given back on every way out, so that no other test pays for it.
+            MemoryReservation others(heldBudget);
+            ASSERT_TRUE(others.add(c.othersHold));
+            MemoryStream upstream(answer, 4096);
+            MemoryStream client;
+            RelayBuffer buffer(kRelayBufferSize);
+            relayAnswer(upstream, client, "GET", buffer, c.answerLimit);
+            EXPECT_EQ(client.output(), c.expected) << c.othersHold << ", limit " << c.answerLimit;
+            // The relay has given back its own share, and only that.
+            EXPECT_EQ(heldBudget.used(), c.othersHold);
+        }
         EXPECT_EQ(heldBudget.used(), 0u);
     }
 }
